The flash, strobe and police tests look at too few moments to catch wrong timing. A duty cycle other than 0 is not tried on the flash, the alternating strobe bands are not checked in the dark part of a period, the wave is not followed to the end of the strip, and the police light is not checked beyond its first cycle. An effect with broken timing could therefore still pass. Please make these tests check when the light goes off, moves on and repeats, including a second period of the random pattern. Existing checks must stay.

The tests in question render an effect at chosen times and compare the pixels with a lit or dark expectation. Their weakness is the choice of times. Several tests promise something about a whole period but sample only a part of it, so an effect with the wrong timing in the unsampled part would still pass. The effects themselves look right as far as I can tell, so the fault to mend is in the tests.

The flash shows this most clearly. Its only check of `tastverhaeltnis` passes 0.0 at time 0 and expects `kDark`. An effect that treats 0 as "off" and otherwise falls back to the default duty of 0.5 would satisfy it. At 5 Hz, time 0.06 is period position 0.3. With duty 0.25 that position must be dark, although the default duty would light it. In the other direction, time 0.12 is position 0.6, which must be lit with duty 0.7 and is dark by default. These two cases prove that the value is used, and a partner on the other side of each duty shows where the light ends. I also check duty 0 at time 0.05, because the comment says it never lights and time 0 is a single moment.

The default flash table has a smaller hole. It jumps from 0.05, which is lit, to 0.12, which is dark, while its comment puts the change at exactly 0.1. A default duty of 0.55 would pass, since position 0.6 is still dark. Adding time 0.1 as dark and time 0.2 as lit pins both ends of the interval. Both products with 5 round to exactly 0.5 and 1.0 in double, so these edges are safe to test. The comparison must be strict, because duty 0 at time 0 is already expected to be dark.

For the alternating bands, the checks around the new ones use time 0.22 and time -0.18, and both sit at position 0.1 of their period. Nothing there notices if the bands stay lit for the whole period. At time 0.12 the position is 0.6 in period 0, and at time 0.32 it is 0.6 in period 1. Every band has to be dark at both times. I choose 0.6 because it is well past the strobe's duty of three tenths, so rounding plays no part.

The random pattern is meant to be fixed within a period, but only period 0 is rendered twice, at 0.01 and 0.05. Period 1 appears once, at 0.21. Time 0.25 is position 0.25 of period 1, still inside the lit part, so it must give `period1` again. Time 0.28 is position 0.4 and must be dark, just as time 0.08 already is in period 0. I reuse the existing masks and do not work out new hash values, which would only repeat the same formula with more numbers to maintain.

The wave test says that the band travels along, yet its latest time is 0.04, where it lights positions 0 and 0.2. A band that grows a little and then stops would pass. The expected value follows from the comment: y is the period position minus half the LED position, wrapped into 0 to 1, and an LED is lit when y is below 0.3. For LEDs at 0, 0.5 and 1, time 0.08 gives y values of 0.4, 0.15 and 0.9, so only the middle LED is lit. Time 0.12 gives 0.6, 0.35 and 0.1, so only the last LED is lit.

I add time 0.02 before those two and time 0.22 after them. Both are position 0.1 and light only the first LED, so the table reads as one full trip followed by the start of the next. A table with a loop suits this better than four separate assertions, because the rows show the lit LED moving. The time in the failure message tells which row is wrong. I leave out an LED with y close to 0.3, where float positions could decide the result.

For the police light, the neighbouring checks reach x = 0.7, and the default speed check is again at x = 0.5. They do not show that the pattern repeats. At x = 1.02 the left half must flash blue again, and at x = 1.52 the right half must flash red. Both have a sixfold position of .12, close to values that are already expected to be lit. I also add x = 0.62, where the sixfold position is .72, so the right half has a pause between its own flashes. I avoid x = 0.6, because 0.6 times 6 falls slightly below 3.6 in double, and I do not want to depend on where exactly the flash ends.

An alternative would be to sweep each effect over a fine time grid and compare it with a formula in the test. That would copy the implementation into the test and hide which property failed. Chosen moments with their positions in comments are in keeping with the rest of these tests.

No helper has to change. `strip_context` and `strip_at` already take a time, `params` takes the duty as a double, and `lit_mask` already fails on a pixel that is neither lit nor dark. `render_effect` also renders every new case a second time in ranges and compares the bits, so the added moments cover that path as well.

@@ -33,7 +33,7 @@
         double time;
         int lit;
     };
-    const Case cases[] = {{0.0, 1}, {0.05, 1}, {0.12, 0}, {0.19, 0}, {0.21, 1}, {0.33, 0}};
+    const Case cases[] = {{0.0, 1}, {0.05, 1}, {0.1, 0}, {0.12, 0}, {0.19, 0}, {0.2, 1}, {0.21, 1}, {0.33, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(lit_mask(render_effect("blitz", strip_context(3, c.time)), kWhite), std::vector<int>(3, c.lit))
             << "time " << c.time;
@@ -42,6 +42,25 @@
     const auto colour = rgba(0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f);
     EXPECT_EQ(render_effect("blitz", strip_context(1), params({{"farbe", colour}}))[0], colour);
     EXPECT_EQ(render_effect("blitz", strip_context(1), params({{"tastverhaeltnis", 0.0}}))[0], kDark);
+
+    // The duty given, not the default 0.5, decides where the lit part ends.
+    struct DutyCase {
+        double duty;
+        double time;
+        int lit;
+    };
+    const DutyCase duty_cases[] = {
+        {0.0, 0.05, 0},
+        {0.25, 0.04, 1},  // frac 0.2
+        {0.25, 0.06, 0},  // frac 0.3: lit by default
+        {0.7, 0.12, 1},   // frac 0.6: dark by default
+        {0.7, 0.16, 0},   // frac 0.8
+    };
+    for (const auto& c : duty_cases) {
+        const auto p = params({{"tastverhaeltnis", c.duty}});
+        EXPECT_EQ(lit_mask(render_effect("blitz", strip_context(3, c.time), p), kWhite), std::vector<int>(3, c.lit))
+            << "duty " << c.duty << ", time " << c.time;
+    }
 }
 
 TEST(Strobe, FullPatternIsAFlashWithDutyThreeTenths) {
@@ -69,6 +88,9 @@
               (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(11, 0.22), p), kWhite),
               (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    // Off part of periods 0 and 1 (frac 0.6): no band is lit, whatever its parity.
+    EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(11, 0.12), p), kWhite), std::vector<int>(11, 0));
+    EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(11, 0.32), p), kWhite), std::vector<int>(11, 0));
     // Period -1 has parity -1, which no band number matches.
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(11, -0.18), p), kWhite), std::vector<int>(11, 0));
 }
@@ -81,8 +103,10 @@
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(10, 0.01), p), kWhite), period0);
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(10, 0.05), p), kWhite), period0);
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(10, 0.21), p), kWhite), period1);
-    // Off part of the period: nothing lit.
+    EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(10, 0.25), p), kWhite), period1);
+    // Off part of either period (frac 0.4): nothing lit.
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(10, 0.08), p), kWhite), std::vector<int>(10, 0));
+    EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_context(10, 0.28), p), kWhite), std::vector<int>(10, 0));
 }
 
 TEST(Strobe, WavePatternLightsABandThatTravelsAlong) {
@@ -93,6 +117,21 @@
     // frac 0.2 (time 0.04): y = 0.2, 0.1, 0.8, 0.7 for p = 0, 0.2, 0.8, 1.
     EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_at({0.0f, 0.2f, 0.8f, 1.0f}, 0.04), p), kWhite),
               (std::vector<int>{1, 1, 0, 0}));
+    // Over one period the band passes the first, middle and last LED, then starts again.
+    struct Case {
+        double time;
+        std::vector<int> mask;
+    };
+    const Case cases[] = {
+        {0.02, {1, 0, 0}},  // y = 0.1, 0.85, 0.6
+        {0.08, {0, 1, 0}},  // y = 0.4, 0.15, 0.9
+        {0.12, {0, 0, 1}},  // y = 0.6, 0.35, 0.1
+        {0.22, {1, 0, 0}},  // period 1, y as at 0.02
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lit_mask(render_effect("stroboskop", strip_at({0.0f, 0.5f, 1.0f}, c.time), p), kWhite), c.mask)
+            << "time " << c.time;
+    }
 }
 
 TEST(Police, HalvesFlashAlternatelyInBursts) {
@@ -110,6 +149,12 @@
     EXPECT_EQ(at(0.36), (std::vector<fx::LinRgba>{blue, blue, blue, kDark, kDark}));  // f6 .16
     EXPECT_EQ(at(0.7), (std::vector<fx::LinRgba>{kDark, kDark, kDark, red, red}));    // f6 .2
 
+    // The right half pauses between its flashes too (f6 .72).
+    EXPECT_EQ(at(0.62), std::vector<fx::LinRgba>(5, kDark));
+    // From x = 1 on the two turns repeat (f6 .12 in both).
+    EXPECT_EQ(at(1.02), (std::vector<fx::LinRgba>{blue, blue, blue, kDark, kDark}));
+    EXPECT_EQ(at(1.52), (std::vector<fx::LinRgba>{kDark, kDark, kDark, red, red}));
+
     // Default speed 3 at time 1/6: x = 0.5, the right half's turn.
     EXPECT_EQ(render_effect("polizei", strip_context(2, 1.0 / 6.0)), (std::vector<fx::LinRgba>{kDark, red}));
     // A single LED at position 0 belongs to the left half only.
